The output content tests say that screens and senders differ only for the sync test card and the multiviewer. Apart from those two, however, the screen side is checked for one routed output only. A screen showing the wrong half of the dual canvas, or the wrong Preview or DSK picture, would go unnoticed.

Please have the tests pin what screens show wherever they should match the senders, including after an output's multiviewer is switched off. For each frame size case, also check that the picture on screen has the shape that is sent.

The comment above `BusesRoutingAndCanvasResolve` makes a clear statement: `resolveOutputBusContent` is what senders carry, `resolveOutputContent` is what screens show, and the two differ for the sync test card and the multiviewer. The checks below it cover only part of that. The sender side is checked for all six outputs of that test. The screen side is checked for the card, the multiviewer and output 1, which is routed to B.

The halves test has the same gap in a stronger form, because every check in it goes through `resolveOutputBusContent`. Suppose the screen path returned the left half for output 2. Senders would still get `program(show.a->id, false, true, false)`, the present check would pass, and the operator's second screen would show the wrong picture. With the screen path checked as well, the same fault gives a value whose `leftHalf` is true where false is expected, and the test fails.

I want one helper that takes a snapshot, an output number and the expected content, and compares both resolvers with that value. The alternative is a second `EXPECT_EQ` next to each present one, but then every expected value is written twice and the two copies can drift apart. Comparing the two resolvers with each other would be shorter still, yet it would pass when both are wrong in the same way. A shared expected value avoids both problems.

A failure inside a helper reports the helper's own line, so the message has to identify the case. I therefore stream the description, the side that failed and the output number. The output number matters most where one description serves several outputs in a loop, as it does for the single canvas.

Outputs 4 and 5 of the first test must stay out of the helper while the card and the multiviewer are on, because their two sides are meant to differ. Their sender checks remain plain `EXPECT_EQ` lines, and a comment says why. The separate screen check of output 1 becomes redundant, since the helper makes exactly that comparison with `program(show.b->id, true)` on the same settings, so it can go without any loss of coverage.

Output 5 offers one more useful case. It has DSK 1 on its bus with the multiviewer over it, so its screens show the multiviewer while its senders carry `inputContent(show.a->id, 1)`. Once its content mode is stored as `OutputContentMode::program`, nothing covers the bus any more, and both sides should give that same DSK 1 content. This pins that a stored `program` mode means no multiviewer, and does not mean that the Program picture replaces the bus. It has to come after the multiviewer check, because it changes the mode that check relies on.

On the single canvas, the present test looks only at output 4, which has `wideLeft` stored. Output 3 has `wideRight` stored, and outputs 1 and 2 get their halves from their numbers alone, so those are different routes to a half. All four should fall back to `program(show.a->id)` under `CanvasMode::uhd`. A loop over outputs 1 to 4 covers them without four nearly equal lines, and the comment there has to mention all four outputs instead of just output 4.

The frame size test has a related gap. It checks the size each output sends, but it does not check in the same place that a screen shows the picture in that shape. The header of `outputPictureRect` promises the largest rectangle of the output's frame shape, centred in the window, for everything but the card and the multiviewer. The table sets only canvas, resolution and bus, and as far as I know none of its cases uses the sync test bus, so each case can be tested against that promise using its own expected size.

Three windows are enough: one of exactly the sent size, one twice as wide and one twice as high. For a case that sends 3840 by 2160, the expected rectangles are {0, 0, 3840, 2160}, then {1920, 0, 3840, 2160} in a window 7680 wide, then {0, 1080, 3840, 2160} in a window 4320 high. If the picture wrongly used a 32:9 shape for that case, the first window would give a height of 1080 instead of 2160. Today the loop compares only `outputFrameSize` with `c.size`, so such a mismatch passes through it.

These expectations are computed from the size in the table and not from what `outputFrameSize` returns, so a wrong size cannot hide a wrong rectangle. `expectRect` compares within 1e-9, which leaves ample room for the rounding of an aspect ratio such as 16:9 at these sizes. Its description parameter is best used for the window, so I put the case name in a `SCOPED_TRACE`, and a failure then names both. No production code has to change for any of this, because every expectation follows from the comments on the functions under test.

@@ -43,6 +43,15 @@
     return content;
 }
 
+// For an output whose screens show just what its senders carry, so for any output that has neither
+// the sync test card nor the multiviewer: both ways of resolving it must give the expected value.
+void expectOnSendersAndScreens(const MixerSnapshot& snapshot, int output, const OutputContent& expected,
+                               const char* what)
+{
+    EXPECT_EQ(resolveOutputBusContent(snapshot, output), expected) << what << ", senders of output " << output;
+    EXPECT_EQ(resolveOutputContent(snapshot, output), expected) << what << ", screens of output " << output;
+}
+
 // Sets up one output per rule and resolves it in two ways: resolveOutputBusContent for what
 // senders carry, and resolveOutputContent for what screens show. They differ for the sync test
 // card and the multiviewer.
@@ -64,12 +73,13 @@
     // inputContent below; Preview is expected with 0.
     s.dskInputKeys = {show.a->id, gone};
 
-    EXPECT_EQ(resolveOutputBusContent(s, 1), program(show.b->id, true)) << "routed to B";
-    EXPECT_EQ(resolveOutputBusContent(s, 2), inputContent(show.b->id, 0)) << "Preview";
-    EXPECT_EQ(resolveOutputBusContent(s, 3), inputContent(std::nullopt, 2)) << "DSK 2's input is gone";
+    expectOnSendersAndScreens(s, 1, program(show.b->id, true), "routed to B");
+    expectOnSendersAndScreens(s, 2, inputContent(show.b->id, 0), "Preview");
+    expectOnSendersAndScreens(s, 3, inputContent(std::nullopt, 2), "DSK 2's input is gone");
+    expectOnSendersAndScreens(s, 6, program(show.a->id), "nothing stored: Program");
+    // The screens of outputs 5 and 4 show something else, which is checked below.
     EXPECT_EQ(resolveOutputBusContent(s, 5), inputContent(show.a->id, 1)) << "DSK 1 for senders";
     EXPECT_EQ(resolveOutputBusContent(s, 4), OutputContent{}) << "senders never carry the card";
-    EXPECT_EQ(resolveOutputBusContent(s, 6), program(show.a->id)) << "nothing stored: Program";
 
     OutputContent card;
     card.kind = ContentKind::syncTestCard;
@@ -79,11 +89,15 @@
     // The multiviewer content has to name its output, because the tiles are configured per output.
     multiviewer.outputNumber = 5;
     EXPECT_EQ(resolveOutputContent(s, 5), multiviewer);
-    EXPECT_EQ(resolveOutputContent(s, 1), program(show.b->id, true));
+
+    // Without the multiviewer the screens of output 5 show its bus, like its senders. The stored
+    // program mode must not put the Program picture in place of DSK 1.
+    s.outputContentModes[5] = OutputContentMode::program;
+    expectOnSendersAndScreens(s, 5, inputContent(show.a->id, 1), "multiviewer off: DSK 1");
 
     // Comes last because the earlier Preview check needs B still in place.
     s.preview = gone;
-    EXPECT_EQ(resolveOutputBusContent(s, 2), inputContent(std::nullopt, 0)) << "a Preview that is gone";
+    expectOnSendersAndScreens(s, 2, inputContent(std::nullopt, 0), "a Preview that is gone");
 }
 
 // With no bus stored, outputs 1 and 2 get the left and right half. Outputs 3 and 4 are
@@ -96,15 +110,16 @@
     s.outputBuses[3] = OutputBus::wideRight;
     s.outputBuses[4] = OutputBus::wideLeft;
     s.outputBuses[5] = OutputBus::program;
-    EXPECT_EQ(resolveOutputBusContent(s, 1), program(show.a->id, false, true, true));
-    EXPECT_EQ(resolveOutputBusContent(s, 2), program(show.a->id, false, true, false));
-    EXPECT_EQ(resolveOutputBusContent(s, 3), program(show.a->id, false, true, false));
-    EXPECT_EQ(resolveOutputBusContent(s, 4), program(show.a->id, false, true, true));
-    EXPECT_EQ(resolveOutputBusContent(s, 5), program(show.a->id)) << "a program bus sends the whole canvas";
-    // Output 4 still has wideLeft stored; on a single canvas it must fall back to the full
-    // Program.
+    expectOnSendersAndScreens(s, 1, program(show.a->id, false, true, true), "left half without a bus");
+    expectOnSendersAndScreens(s, 2, program(show.a->id, false, true, false), "right half without a bus");
+    expectOnSendersAndScreens(s, 3, program(show.a->id, false, true, false), "wide right");
+    expectOnSendersAndScreens(s, 4, program(show.a->id, false, true, true), "wide left");
+    expectOnSendersAndScreens(s, 5, program(show.a->id), "a program bus sends the whole canvas");
+    // Outputs 3 and 4 still have their halves stored, and outputs 1 and 2 had theirs by number; on
+    // a single canvas all four must fall back to the full Program.
     s.canvasMode = CanvasMode::uhd;
-    EXPECT_EQ(resolveOutputBusContent(s, 4), program(show.a->id)) << "halves only on the dual canvas";
+    for (int output = 1; output <= 4; ++output)
+        expectOnSendersAndScreens(s, output, program(show.a->id), "halves only on the dual canvas");
 }
 
 // An empty bus means that nothing is stored for the output, which is not the same as storing
@@ -143,6 +158,15 @@
         if (c.bus)
             s.outputBuses[c.output] = *c.bus;
         EXPECT_EQ(outputFrameSize(s, c.output), c.size) << c.name;
+
+        // Screens show the picture in the shape that is sent: it fills a window of the sent size,
+        // and in a window twice as wide or twice as high it keeps that size and lies centred.
+        SCOPED_TRACE(c.name);
+        const double width = c.size.width;
+        const double height = c.size.height;
+        expectRect(outputPictureRect(s, c.output, width, height), {0, 0, width, height}, "window of the sent size");
+        expectRect(outputPictureRect(s, c.output, 2 * width, height), {width / 2, 0, width, height}, "twice as wide");
+        expectRect(outputPictureRect(s, c.output, width, 2 * height), {0, height / 2, width, height}, "twice as high");
     }
 }
 
